The tests for unanswered queries and NIC refreshes end while the processor is still unreachable. Nothing there shows that the same adapter recovers afterwards. Cover a later gathering and a later NIC refresh once the processor answers again, so that a lasting placeholder or stale condition is caught.

The NIC refresh test closes the device with setOpenable(false), expects getUpdatedNicStatus to give back mpNICDisconnected, and finishes on the log text and the open-channel count. The gathering test expects firmware "0.0", the four commands in Queries and no open channel, and then moves on to the next combination. Both stop at the failure. An adapter that kept its placeholder record, or went on returning the old condition after one bad exchange, would satisfy all of these checks. MPMRA.h promises that each getFirstData reads the processor afresh, so recovery is part of the contract and deserves a check.

I extend these two tests rather than write new ones, because each already has an adapter that has just failed, and recovery only means something on that same adapter. In the gathering test this also covers each combination of command and failure the loop goes through. To end the failure I use clearFailures instead of passing failCommand a count of one: a count would tie the test to how many attempts a single exchange makes, which is not the point here. The refresh test also needs setOpenable(true), since the device is closed at that point.

For the refresh, the object holds mpNICDisconnected, value 5, when the present checks end. With the device open and answering, the simulated NIC is up by default, so the call should return mpNICOK, value 2, and the object should hold it too. For a gathering in which command 0x32 fails, the firmware reads "0.0" today and the test ends there. The second getFirstData should then give "1.05", the simulator's starting version.

The firmware text alone would not show whether the placeholder is still in the list behind the new record, so I also expect getNextData to answer 2. The command list should be Queries twice over, which shows that the second gathering asks everything again rather than only the query that failed. The channel count is checked once more after recovery in both tests. Only expectations are added, and the existing ones stay as they are.

@@ -281,6 +281,12 @@
     EXPECT_EQ(adapter.getUpdatedNicStatus(&data), mpNICDisconnected);
     EXPECT_EQ(condition(), mpNICDisconnected);
     EXPECT_NE(log.text().find("Returning NIC Condition 5"), std::string::npos);
+
+    // Once the processor answers again, the same adapter gives a fresh reading.
+    mp.setOpenable(true);
+    mp.clearFailures();
+    EXPECT_EQ(adapter.getUpdatedNicStatus(&data), mpNICOK);
+    EXPECT_EQ(condition(), mpNICOK);
     EXPECT_EQ(mp.openChannels(), 0);
 }
 
@@ -300,6 +306,18 @@
             data.getMPFWVer(firmware);
             EXPECT_EQ(firmware, "0.0") << std::hex << command;
             EXPECT_EQ(mp.commands(), Queries);
+            EXPECT_EQ(mp.openChannels(), 0);
+
+            // Once the query is answered again, the next gathering sends all four afresh, and its
+            // record takes the placeholder's place instead of joining it.
+            mp.clearFailures();
+            ASSERT_EQ(adapter.getFirstData(&data), 0);
+            data.getMPFWVer(firmware);
+            EXPECT_EQ(firmware, "1.05") << std::hex << command;
+            EXPECT_EQ(adapter.getNextData(&data), 2);
+            Commands twice = Queries;
+            twice.insert(twice.end(), Queries.begin(), Queries.end());
+            EXPECT_EQ(mp.commands(), twice);
             EXPECT_EQ(mp.openChannels(), 0);
         }
     }
